The test for correction pieces on positions compares only their vector sum with the exact weight, within a whole weight step. A piece rounded to the wrong step can pass, as can a small weight dropped when it should be fitted. The test should also hold the mass on each position to that position's share of the exact weight, within half a step, so that misplaced or wrongly rounded pieces fail.

The pieces test checks that each piece sits on a multiple of 45 degrees and weighs a multiple of 0.5 g. It then requires the vector sum to lie within 0.5 of the exact weight. That bound is sound, since two pieces that are each off by at most half a step cannot miss by more than 0.5 together. The converse does not hold: a sum within 0.5 does not show that each piece went to its nearest step, because one piece can use up the slack that the other leaves. The bound on the sum is therefore looser than the rule the comment above the test gives for it.

Take an exact weight of 10 g at 60 degrees. By the vector rule, its shares are about 7.071 g at 45 degrees and 3.660 g at 90 degrees, so the right pieces are 7.0 g and 3.5 g. If the second piece came out as 4.0 g, the sum would miss by about 0.29 g, and the present check accepts it. Compared position by position, the second piece is off by 0.340 g against the permitted 0.25 g, so it fails. Likewise, an exact weight of 0.4 g at 45 degrees with no piece at all misses by 0.4 g and passes today, although the nearest step is 0.5 g. With its share compared directly, the same 0.4 g exceeds 0.25 g and fails.

Simply tightening the bound on the sum is not enough. Two correctly rounded pieces 45 degrees apart can together miss by about 0.46 g, so any bound that accepts every right answer still accepts the 4.0 g piece above. I keep the sum check as it is and add a comparison per position. The shares come from a small helper in the test that applies the vector rule itself. The program declares SplitToPositions for the same split, but the code under test probably relies on it, and a mistake there would then appear on both sides of the comparison.

I collect the fitted masses into one slot for each of the eight positions and compare every slot, including those whose share is zero. A piece on a position that is not beside the exact angle then fails too, because its smallest non-zero mass, 0.5 g, is already more than half a step. A share below half a step may rightly have no piece, and its slot stays at zero within the bound. An angle that falls exactly on a position gives the other neighbour a zero share, and the slot after the last position wraps round to position 0.

Since the position becomes an index, the test has to assert that it lies from 0 to 7 before using it. The half-step bound needs a tiny allowance for floating-point error, in case a share lies exactly midway between two steps. The program's fitting rule is declared as rounding each piece to its nearest whole step, so the stricter comparison should hold for the three-plane job as it stands.

@@ -172,24 +172,48 @@
                       CheckCase{"WeightsMissing", "[4.0, 30]", "6.3", "контрольный пуск совпал"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pieces of each plane stand on its positions and steps, and their vector sum is the
-// exact weight within what the step can reach: half a step on each of the two pieces.
+// The share of a weight on each of the equally spaced positions: the two beside its angle
+// carry it by the vector rule, the others nothing.
+std::vector<double> ExactShares(double mass, double angleDegrees, int positions) {
+    const double spacing = 360.0 / positions;
+    const double below = std::floor(angleDegrees / spacing);
+    const double past = angleDegrees - below * spacing;
+    const double scale = mass / std::sin(spacing / DegreesPerRadian);
+    std::vector<double> shares(static_cast<std::size_t>(positions), 0.0);
+    const auto at = static_cast<std::size_t>(below);
+    shares[at % shares.size()] = scale * std::sin((spacing - past) / DegreesPerRadian);
+    shares[(at + 1) % shares.size()] = scale * std::sin(past / DegreesPerRadian);
+    return shares;
+}
+
+// The pieces of each plane stand on its positions and steps, each within half a step of its
+// position's share of the exact weight, and their vector sum is the exact weight within what
+// the step can reach: half a step on each of the two pieces.
 TEST(GeneralPiecesTest, PiecesSumToTheExactWeightWithinTheStep) {
     const ReportContent content = Compute(ThreePlane);
     ASSERT_TRUE(content.general);
     const GeneralReportContent& general = *content.general;
     for (int k = 0; k < 3; ++k) {
         std::complex<double> sum;
+        std::vector<double> fitted(8, 0.0); // the mass on each position
         for (const advice::FittedWeight& piece : CorrectionPieces(general, k)) {
             ASSERT_TRUE(piece.position);
+            ASSERT_GE(*piece.position, 0);
+            ASSERT_LT(*piece.position, 8);
             EXPECT_DOUBLE_EQ(piece.angleDegrees, *piece.position * 45.0);
             EXPECT_DOUBLE_EQ(piece.mass, std::round(piece.mass / 0.5) * 0.5);
+            fitted[static_cast<std::size_t>(*piece.position)] += piece.mass;
             sum += std::polar(piece.mass, piece.angleDegrees / DegreesPerRadian);
         }
         const auto at = static_cast<std::size_t>(k);
         const std::complex<double> exact = std::polar(
             general.outcome.grams[at], general.outcome.angleDegrees[at] / DegreesPerRadian);
         EXPECT_LE(std::abs(sum - exact), 0.5) << "plane " << k + 1;
+        const std::vector<double> shares =
+            ExactShares(general.outcome.grams[at], general.outcome.angleDegrees[at], 8);
+        for (std::size_t p = 0; p < shares.size(); ++p)
+            EXPECT_NEAR(fitted[p], shares[p], 0.25 + 1e-9)
+                << "plane " << k + 1 << ", position " << p;
     }
 }
 
